The Windows shell service repeats itself and hides simple decisions in dense expressions. Opening a target and starting a program each spell out that an empty folder becomes a null pointer, and the verb gets the same treatment again. The type of ShellExecuteW is copied by hand although the Windows header declares it, and its loading squeezes a failure check and two casts into one return statement. Please simplify this, so that the rule for empty texts and the function's type each have one source. Results, arguments passed to Windows and load-on-first-use must stay as they are.

Both methods of WindowsShell receive UTF-8 strings and hand UTF-16 pointers to Windows. For the folder, and in Open also for the verb, an empty string has a special meaning: the call must receive a null pointer, so that Windows applies its default. Today that takes two steps which stand apart. A std::wstring is made near the top of the method, and a conditional on the UTF-8 string then chooses between nullptr and the c_str() of the wide one inside the argument list.

That conditional is written three times, twice in the ShellExecuteW call and once in the CreateProcessW call. Each copy mentions two variables that must belong together, folder with wide_folder or verb with wide_verb, and nothing ties them to each other. Passing wide_folder.c_str() without the check would compile just as well and would hand over an empty string instead of a null pointer. The argument lists are also hard to read, because the rule is mixed in with the actual arguments.

I want a small local class, OptionalText, that takes the UTF-8 text, converts it and answers OrNull(). The wide string and the knowledge of whether a text was given then travel together, and both methods only name the value. A free function that returns a pointer from a std::string would not do, since the converted string would be destroyed before the call uses it. With named OptionalText locals the buffer lives until the method returns, which covers the Windows call just as the wstring locals do now.

There is one subtle choice in that class. A simpler helper could test whether the wide string is empty, but the present conditions test the UTF-8 string. The two probably agree for every text that matters, yet that depends on how Wide treats malformed input, which I would have to check. Keeping a given_ flag computed from the original text makes the condition exactly the one in use today, at the cost of one bool.

The loading of ShellExecuteW has the same kind of redundancy. ShellExecuteType lists the return type, the calling convention and six parameter types by hand, while <shellapi.h> already declares the function. decltype(&ShellExecuteW) takes the type from that declaration. The operand of decltype is not evaluated, so this creates no import of the function, and the shell library is still loaded only when it is first needed. That matters, because the comment above the alias gives start-up cost as the reason for loading it late.

The lambda that initialises the static does the LoadLibraryW call and then returns a conditional wrapped around two nested reinterpret_casts and GetProcAddress. I prefer a named function, LoadShellExecute, with an early return for a missing library and the address in its own variable. The null check has to stay, because GetProcAddress with a null module handle does not mean "no library". The cast by way of void* stays too, as a direct cast between unrelated function pointer types can draw a compiler warning. ShellExecuteFunction keeps its function-local static, so the load still happens once, on the first call, and a failed load is still remembered as nullptr.

Two inputs show that the arguments do not move. The program opens its authors' web page with the verb "" and the show command 4, leaving the folder at its empty default. Under the present lines both conditionals yield nullptr, so ShellExecuteW receives a null verb, the wide address, null parameters, a null folder and 4. With OptionalText, given_ is false for both texts, OrNull() returns nullptr twice, and the five values are the same. For the verb "open" and the folder "C:\Games", both versions pass L"open" and L"C:\Games".

StartProgram follows the same pattern. With an empty folder CreateProcessW gets a null current directory, so the new program inherits ours, and with a folder it gets that folder's wide form. The program path and the quoted command line are not optional and remain ordinary wide strings, as does the target in Open. An empty target is therefore still passed as an empty string and not as null. When the function cannot be loaded, Open still returns SE_ERR_NOASSOC.

Nothing outside this code has to change, since OptionalText and LoadShellExecute are internal and the signatures of Open and StartProgram are untouched. The existing checks on results above and below 32 and on a refused start should hold as they are. If a test on Windows were added, the most useful one would start a small program with an empty folder and then with a given one, and check the folder it runs in, because that is the behaviour the null rule protects.

@@ -15,38 +15,57 @@
 
 // ShellExecuteW, from the shell library loaded at its first use: it is large, and loaded at
 // start-up it would cost more than the whole window under Wine.
-using ShellExecuteType = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
+// Its type is that of the declaration in <shellapi.h>; naming it so imports nothing.
+using ShellExecuteType = decltype(&ShellExecuteW);
+
+// Loads the library; nullptr where it or the function is missing.
+ShellExecuteType LoadShellExecute() {
+  const HMODULE library = LoadLibraryW(L"shell32.dll");
+  if (library == nullptr) return nullptr;
+  void* const address = reinterpret_cast<void*>(GetProcAddress(library, "ShellExecuteW"));
+  return reinterpret_cast<ShellExecuteType>(address);
+}
+
+// The function, loaded once, at the first call.
 ShellExecuteType ShellExecuteFunction() {
-  static const ShellExecuteType function = [] {
-    HMODULE library = LoadLibraryW(L"shell32.dll");
-    return library == nullptr ? nullptr
-                              : reinterpret_cast<ShellExecuteType>(reinterpret_cast<void*>(
-                                    GetProcAddress(library, "ShellExecuteW")));
-  }();
+  static const ShellExecuteType function = LoadShellExecute();
   return function;
 }
+
+// A text for a parameter of the wide API that may be left out: an empty text is handed over as
+// a null pointer, for which Windows takes its default, and not as an empty string. The pointer
+// is good as long as the object lives.
+class OptionalText {
+ public:
+  explicit OptionalText(const std::string& text) : given_(!text.empty()), wide_(Wide(text)) {}
+
+  LPCWSTR OrNull() const { return given_ ? wide_.c_str() : nullptr; }
+
+ private:
+  bool given_;
+  std::wstring wide_;
+};
 
 class WindowsShell : public ShellService {
  public:
   int Open(const std::string& target, const std::string& verb, int show,
            const std::string& folder) override {
     const std::wstring wide_target = Wide(target);
-    const std::wstring wide_verb = Wide(verb);
-    const std::wstring wide_folder = Wide(folder);
+    const OptionalText wide_verb(verb);
+    const OptionalText wide_folder(folder);
     // No parameters; a started program starts in `folder` ("Start in" of a shortcut), or
     // inherits the current folder.
     const auto execute = ShellExecuteFunction();
     if (execute == nullptr) return static_cast<int>(SE_ERR_NOASSOC);
-    const HINSTANCE result =
-        execute(ActiveOwnerWindow(), verb.empty() ? nullptr : wide_verb.c_str(),
-                wide_target.c_str(), nullptr, folder.empty() ? nullptr : wide_folder.c_str(), show);
+    const HINSTANCE result = execute(ActiveOwnerWindow(), wide_verb.OrNull(), wide_target.c_str(),
+                                     nullptr, wide_folder.OrNull(), show);
     return static_cast<int>(reinterpret_cast<INT_PTR>(result));
   }
 
   bool StartProgram(const std::string& path, int show, const std::string& folder) override {
     if (path.empty()) return false;
     const std::wstring program = Wide(path);
-    const std::wstring wide_folder = Wide(folder);
+    const OptionalText wide_folder(folder);
     // The program by its path, with no arguments: its command line is its own name, quoted.
     std::wstring command_line = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
@@ -55,7 +74,7 @@
     startup.wShowWindow = static_cast<WORD>(show);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : wide_folder.c_str(), &startup, &process)) {
+                        wide_folder.OrNull(), &startup, &process)) {
       return false;
     }
     CloseHandle(process.hThread);
